The integration test for values the flat setters refuse repairs a refused marker with a good value, and its statement then runs. The flat API also promises that a NULL repairs such a marker and needs no value, but this test never sets one: every null indicator it passes is 0. Please cover that promise for the SMALLINT, DECIMAL and VARCHAR markers of the test's table. After each refusal a NULL should let the INSERT run again, and the stored row should hold NULL in that column with the good values beside it. The existing checks must stay.

ValuesTheSettersRefuseNeverReachTheTable walks through a list of refusals. In each pass it sets marker 0 to a new id, provokes the refusal, and finally calls set_good for the refused marker and executes the INSERT. At the end it counts the rows with good values in S, P and T and then all rows, and both counts must be refusals.size() + 1. The repair is therefore always a real value.

The contract in the flat API header is wider than that. It says that a marker whose last set failed holds back the statement until it is set again, a NULL included, and that a non-zero null indicator needs no value. A caller who gets a refusal may well decide to store NULL instead, so this is a realistic path. If a NULL left the marker in its refused state, or if a setter read the text pointer before looking at the indicator, the present test would still pass.

I want the NULL repair to run for each entry of refusals, not for one chosen marker, because the three markers have different flat types and go through different setters. A helper next to set_good, switching on the marker in the same way, fits this best. It passes a null pointer as the text for the decimal and string markers, which is the strictest reading of "needs no value". For the integer marker there is no pointer to leave out, so it passes 0 with the indicator set to 1. I considered giving set_good an extra argument, but each call would then have to choose between value and null pointer, and the name would no longer fit.

The NULL round needs a refusal of its own. If I set the NULL after the good value, the marker would no longer be in the refused state, and the check would say nothing about the repair. If I set it between the refusal and the good value, the existing check that a good value alone repairs a refusal would be weakened. So each pass first does a complete round with NULL: set the id, call r.set(), expect CmdExecute to return DBXERR_DRIVERERROR, set the NULL, execute. The present round then follows with its own refusal, and its set_good leaves the marker good for the next pass, so no extra restoring step is needed.

The rows need ids that cannot be confused. The trace message and the ++id after it rely on id being raised once per pass, so I leave that counter alone and give the NULL row the negated number, -(id + 1). In the first pass id is 0: today the pass stores one row, with ID 1 and the values 5, 1.25 and 'abc'. With the NULL round it first stores a row with ID -1, where S is NULL and P and T are 1.25 and 'abc', and then the same row with ID 1 as before.

The final counts have to follow. There are five refusals, so the count of rows with all good values stays at 6, because a row with a NULL in S, P or T does not satisfy the equality conditions. The count of all rows goes from 6 to 11, that is 2 * refusals.size() + 1. The comment above these checks explains the old equality of the two counts, so it has to be rewritten as well.

A total of 11 alone would not show which column received the NULL. I therefore also read the ids of the rows by condition: S IS NULL with the other two good must give -2 and -1, P IS NULL must give -4 and -3, and T IS NULL must give -5. These literals depend on the order of the refusals list, which is acceptable because a new refusal should make its author state where its NULL row belongs.

The error text needs no special care. The failed CmdExecute of the NULL round probably leaves a text behind, but the round after it already reads and drops the kept text before its own execution. The comment above the test should say that the marker may be set again to a value or to NULL, since that is now part of what the test pins down.

@@ -550,8 +550,8 @@
 
 // The flat setters convert their own value to the flat type asked for and
 // refuse what does not fit; a refused marker is not sent, and the statement
-// does not run until the marker is set again. A text runs to its NUL
-// whatever the precision says.
+// does not run until the marker is set again, to a value that fits or to
+// NULL. A text runs to its NUL whatever the precision says.
 TEST_F(FlatSimTest, ValuesTheSettersRefuseNeverReachTheTable) {
   Exec("CREATE TABLE " + Table("R") + " (ID INTEGER, S SMALLINT, P DECIMAL(5,2), T VARCHAR(3))");
   int32_t command = -1;
@@ -570,6 +570,17 @@
         return CmdSetParameterDecimal(command, 2, 0, 1, DBXFLAT_DECIMAL, 0, 5, 2, 0, "1.25", 0);
       default:
         return CmdSetParameterString(command, 3, 0, 1, DBXFLAT_STRING, 0, 0, 0, 0, "abc", 0);
+    }
+  };
+  // Sets one marker to NULL. A NULL needs no value, so the text setters get a null pointer.
+  const auto set_null = [&](int32_t marker) {
+    switch (marker) {
+      case 1:
+        return CmdSetParameterInt32(command, 1, 0, 1, DBXFLAT_INT16, 0, 0, 0, 0, 0, 1);
+      case 2:
+        return CmdSetParameterDecimal(command, 2, 0, 1, DBXFLAT_DECIMAL, 0, 5, 2, 0, nullptr, 1);
+      default:
+        return CmdSetParameterString(command, 3, 0, 1, DBXFLAT_STRING, 0, 0, 0, 0, nullptr, 1);
     }
   };
   ASSERT_EQ(CmdSetParameterInt32(command, 0, 0, 1, DBXFLAT_INT32, 0, 0, 0, 0, 0, 0), DBXERR_NONE);
@@ -615,6 +626,15 @@
   for (const Refusal& r : refusals) {
     // The id is raised after this message is built, so id + 1 names the row about to be tried.
     SCOPED_TRACE(::testing::Message() << "marker " << r.marker << " refusal " << id + 1);
+    // First a round repaired with NULL, its row under the negative id. The round after it refuses
+    // the marker again and ends with the good value, ready for the next refusal.
+    ASSERT_EQ(CmdSetParameterInt32(command, 0, 0, 1, DBXFLAT_INT32, 0, 0, 0, 0, -(id + 1), 0),
+              DBXERR_NONE);
+    EXPECT_EQ(r.set(), r.result);
+    EXPECT_EQ(CmdExecute(command, &cursor), DBXERR_DRIVERERROR);
+    ASSERT_EQ(set_null(r.marker), DBXERR_NONE) << ConnError(connection_);
+    ASSERT_EQ(CmdExecute(command, &cursor), DBXERR_NONE) << ConnError(connection_);
+
     ASSERT_EQ(CmdSetParameterInt32(command, 0, 0, 1, DBXFLAT_INT32, 0, 0, 0, 0, ++id, 0), 0);
     // The text this refusal leaves is read and dropped right after, so that the text checked
     // further down must come from CmdExecute.
@@ -629,14 +649,22 @@
     ASSERT_EQ(set_good(r.marker), DBXERR_NONE) << ConnError(connection_);
     ASSERT_EQ(CmdExecute(command, &cursor), DBXERR_NONE) << ConnError(connection_);
   }
-  // Five refusals, each repaired and executed once, and the first row make 6. The first count
-  // takes rows with the good values in all three columns, and the second takes all rows; as both
-  // are 6, no refused value was stored.
+  // Five refusals, each repaired once with the good value, and the first row make 6 rows with the
+  // good values in all three columns. The five repairs with NULL bring the count of all rows to 11.
   EXPECT_THAT(Column1(RunSql(connection_, "SELECT COUNT(*) FROM " + Table("R") +
                                               " WHERE S = 5 AND P = 1.25 AND T = 'abc'")),
               ElementsAre(static_cast<int32_t>(refusals.size() + 1)));
   EXPECT_THAT(Column1(RunSql(connection_, "SELECT COUNT(*) FROM " + Table("R"))),
-              ElementsAre(static_cast<int32_t>(refusals.size() + 1)));
+              ElementsAre(static_cast<int32_t>(2 * refusals.size() + 1)));
+  // Each of those five rows has its NULL in the refused column alone. With the 6 good rows they
+  // are all the rows there are, so no refused value was stored.
+  const auto ids_where = [&](const std::string& condition) {
+    return Column1(RunSql(connection_, "SELECT ID FROM " + Table("R") + " WHERE " + condition +
+                                           " ORDER BY ID"));
+  };
+  EXPECT_THAT(ids_where("S IS NULL AND P = 1.25 AND T = 'abc'"), ElementsAre(-2, -1));
+  EXPECT_THAT(ids_where("S = 5 AND P IS NULL AND T = 'abc'"), ElementsAre(-4, -3));
+  EXPECT_THAT(ids_where("S = 5 AND P = 1.25 AND T IS NULL"), ElementsAre(-5));
 }
 
 // A line comment ends at its line's first CR or LF for the driver and the
